In the class assignment dialog, a class can only be given or taken off with the two arrow buttons, so every change means leaving the list for a button and coming back. Let users work in the lists themselves. Double-clicking an available class should give it, and double-clicking a selected one should take it off. Insert in the available list and Delete in the selected list should do the same from the keyboard. After Delete, the same row should stay chosen so the next class can follow. Enter must still only confirm the dialog. The lists' tooltips should mention the new ways.

At present the only things wired to giving and taking off a class are the clicked signals of `add` and `remove`. The two list widgets have no connection of their own, so a double-click merely highlights a line, and Insert or Delete has no effect. For one class that is tolerable. For several it means going back and forth between a list and a narrow button, and keyboard users have to move the focus away from the list and back each time.

The slots behind the buttons already do the right work, so I want the lists to call `addClicked` and `removeClicked` rather than talk to the assignment themselves. Whatever the assignment refuses then stays refused: a class the entry already has, a tenth class, or a locked slot when several entries are edited together. A double-click selects the line before the signal arrives, so `chosenRow`, which wants a current item that is also selected, should find the right row.

The tempting signal is `itemActivated`, but it is the wrong one here. Qt also emits it when Enter is pressed on a current line, and the key then goes on to the dialog's default button. With that signal, a user who highlights a class and presses Enter would have the class added just before OK stores the result. On some desktop styles a single click activates a line as well. `itemDoubleClicked` has neither problem, and its item argument can simply be dropped when connecting to slots that take none.

For the keys I choose `QShortcut` objects over an event filter or a subclass of the list, because each needs only a key and an action. The context has to be `Qt::WidgetShortcut`. The default, window-wide context would let Delete take off a selected class while the focus is in the available list, where the user is looking at something else. I also switch off auto-repeat, so a key held a moment too long changes one class and not a run of them. Both settings belong in one small helper, `onKey`, so the two lists cannot drift apart.

Delete needs one thing more than the button does. When a class is taken off, the selected list is refilled, and `fill` begins with `list->clear()`, which loses the current line. `chosenRow` then gives -1, and a second Delete would do nothing until the user picks a line again. So the Delete action remembers the row first, calls `removeClicked`, and then makes that row current again, limited to the last line in case the list has become shorter. If no line was chosen, the row is -1 and the selection is left alone. I keep this to the key: a mouse user points at the next line anyway, and the `<` button should behave as it does today.

Take an entry with classes A, B and C on rows 0 to 2, and B highlighted. Today Delete leaves all three in place, and a click on `<` gives A and C with no line chosen. With the new action, `row` is 1, B goes, C moves up to row 1, and `setCurrentRow(1)` highlights C, so a second Delete takes C off. On the other side, a double-click on an available class D only highlights it today; in future it calls `addClicked`, and D appears among the selected classes.

Nobody guesses Insert, so the two list tooltips have to name the new ways, and the description at the top of the source should too. The tooltip texts are therefore a visible change. The accessible names stay as they are, and nothing in the class declaration has to change, because the actions are connected in the constructor.

Tests should double-click a line in each list and compare the selected lines with what the matching button produces. They should press Delete twice from a middle row and expect two classes gone, and press Delete with the focus in the available list and expect no change. The most valuable check is Enter on a highlighted available class: the dialog should close without that class being assigned.

@@ -3,9 +3,10 @@
  * left and the chosen ones on the right. prepare loads a classes::ClassAssignment from the
  * session's files for the entry and the selected rows, then builds both lists from it. The arrow
  * buttons pass the chosen row, or -1, to the assignment, and refill only the right-hand list when
- * it reports a change. OK hands the assignment to session::assignClasses under guarded, so a
- * failure is shown. Every way of closing runs through done, which hides the dialog and calls the
- * closed callback.
+ * it reports a change. A double-click on a line does what its list's arrow button does, and so do
+ * Insert in the left list and Delete in the right one; Delete also keeps the row chosen. OK hands
+ * the assignment to session::assignClasses under guarded, so a failure is shown. Every way of
+ * closing runs through done, which hides the dialog and calls the closed callback.
  */
 #include "app/class_assignment_dialog.h"
 #include "app/control_names.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/dialogs.h"
@@ -29,6 +31,15 @@
     // can see highlighted.
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Runs action when key is pressed while list itself has the focus, so the same key in the other
+// list does nothing. A key held down counts once: it does not run on through the lines.
+void onKey(QListWidget* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 // Clearing first means a refill replaces the lines instead of appending a second copy of them.
@@ -92,12 +103,14 @@
     available_->setSelectionMode(QAbstractItemView::SingleSelection);
     available_->setUniformItemSizes(true);  // lines are never measured one by one
     available_->setGeometry(8, 50, 158, 170);
-    available_->setToolTip(QStringLiteral("Classes the entry can be given"));
+    available_->setToolTip(
+        QStringLiteral("Classes the entry can be given: double-click or Insert gives one"));
     available_->setAccessibleName(QStringLiteral("Avaible Classes"));
     selected_ = named(new QListWidget(this), names::classDialog::kSelected);
     selected_->setSelectionMode(QAbstractItemView::SingleSelection);
     selected_->setGeometry(208, 50, 158, 170);
-    selected_->setToolTip(QStringLiteral("The classes the entry will have"));
+    selected_->setToolTip(
+        QStringLiteral("The classes the entry will have: double-click or Delete takes one off"));
     selected_->setAccessibleName(QStringLiteral("Selected Classes"));
     auto* add = named(new QPushButton(QStringLiteral(">"), this), names::classDialog::kAdd);
     add->setGeometry(172, 90, 30, 26);
@@ -116,6 +129,20 @@
     connect(add, &QPushButton::clicked, this, &ClassAssignmentDialog::addClicked);
     connect(remove, &QPushButton::clicked, this, &ClassAssignmentDialog::removeClicked);
     connect(ok, &QPushButton::clicked, this, &ClassAssignmentDialog::okClicked);
+
+    // The lists do the buttons' work too. itemDoubleClicked, not itemActivated: Enter sends the
+    // latter as well, on its way to the default button, and would add a class just before OK.
+    connect(available_, &QListWidget::itemDoubleClicked, this, &ClassAssignmentDialog::addClicked);
+    connect(selected_, &QListWidget::itemDoubleClicked, this,
+            &ClassAssignmentDialog::removeClicked);
+    onKey(available_, Qt::Key_Insert, [this] { addClicked(); });
+    onKey(selected_, Qt::Key_Delete, [this] {
+        const int row = chosenRow(selected_);
+        removeClicked();
+        // The refill leaves no line chosen. The slots after the removed one have moved up, so
+        // the same row now shows the next class, ready for another Delete.
+        if (row >= 0) selected_->setCurrentRow(qMin(row, selected_->count() - 1));
+    });
 }
 
 void ClassAssignmentDialog::prepare(db::Kind kind, std::int32_t entry,
